The tests for project references with a missing or blank catalogue entry cover only a new-style working catalogue with one affected reference beside a good one. They check only the affected reference, so the good one could turn red unnoticed. Please also check that the good reference stays in black and in the working catalogue, and that substitution stays enabled whether or not catalogue availability is demanded. Cover a project where every entry is missing, and a legacy working catalogue, which takes every row whatever its entry says. Old projects reach these situations, and a wrong total misleads the user.

The fixture inserts two references, LUZ with 3 units and RARA with 2, and gives both a price of 20 and the catalogue EUR_710. It then calls EnlazaCatalogoPrueba without arguments, so every test in the fixture runs under the default working catalogue, EUR_710, which is a new-style one. The existing test changes RARA's entry and checks the row functions, the total, one button and the grid.

Those checks look at RARA alone. The test picks that row out of the two, and neither the colour of LUZ nor its catalogue is asserted anywhere. The total gives partial protection, since 60 can only come from LUZ being counted. It says nothing about the drawing, though: a model that painted the whole grid in red as soon as one foreign row appeared would still pass. Checking that LUZ belongs to the working catalogue, is not foreign and has a black cell closes that hole in every case of the loop.

EsFilaCatalogoTrabajo is not exercised directly either. It is declared separately from EsFilaOtroCatalogo, and the two are opposites under a new-style catalogue and also under a legacy one, because a legacy one takes every row and none is foreign to it. I therefore assert both for RARA, with EsFilaCatalogoTrabajo expected to be the negation of c.otro. If a blank entry slipped into the working catalogue through only one of the two functions, the failure would point at that function instead of at a wrong sum.

For the buttons, the present code calls CalculaEstadoBotonesProdPresel with exigeDisponible set to true and no other value. That parameter decides whether a row belongs to the working catalogue only while that catalogue is available. The fixture marks the catalogue as available, so both values must lead to the same answer, and placed units must stay substitutable. I run the existing sustituir check with true and with false. I leave the other buttons alone, because their rules for a foreign row are not spelled out in the header and I would be guessing at expectations.

The second gap is the project where no reference has an entry at all, which is what a project from an older installation probably looks like. With both CATALOGO values NULL, no row belongs to EUR_710, so the sum starts and ends at 0.0 although the units and prices are still there. The new case expects 0.0 from CalculaPrecioTotalFilas and from the frame's own CalculaPrecioTotal, with both reference cells in red. I compare the number and not the label text, because I would have to check first how a zero amount is worded.

The third gap is the legacy working catalogue. Take RARA with a NULL entry. Under EUR_710 it is foreign, is drawn in red, and leaves a total of 60.0. Under EUR_000 the same row belongs to the working catalogue, is drawn in black, and the total is 3 x 20 plus 2 x 20, which is 100.0, shown as "100.00 €". I use NULL, an empty text and EUR_999, so that a missing entry, a blank one and one that names another catalogue are all covered.

HayReferenciasOtroCatalogoFilas also changes its meaning there: under a legacy catalogue it reports the mixed-prices flag and does not look at the rows. The new case clears the flag and expects false, then sets it and expects true, with the same rows both times. It clears the flag again before building the frame, so the grid is checked from a known state and the next turn of the loop starts clean.

To get the legacy link I could call EnlazaCatalogoPrueba a second time inside the test. That would rest on linking over an existing link, which I would first have to verify. It is simpler to let the fixture ask a virtual function for the catalogue's name and have a small derived fixture answer EUR_000. The set-up then links exactly once in each test, in the same order as before, and the existing test still gets EUR_710.

Two small helpers keep the cases readable: one finds a row by its reference, the other gives the colour of a reference's cell. If the grid does not show the reference, the colour comes back invalid and equals neither red nor black, so a missing row fails the comparison instead of passing quietly. The comment at the top of the file describes only the new-style behaviour, so it gains a sentence about the legacy one.

@@ -1,7 +1,8 @@
 // References of the project whose catalogue entry is missing or blank (a project brought from an
 // older installation, a row written by hand): the products grid shows them as not of the working
 // catalogue, in red and out of the total, with the hint, and the buttons still work out their
-// states; the frame and the rows never fail on them.
+// states; the frame and the rows never fail on them. A legacy working catalogue takes every row:
+// under it the same references are drawn in black and count in the total.
 
 #include "lista_productos_prueba.h"
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     ASSERT_NO_FATAL_FAILURE(ProyectoPrueba::SetUp());
     InsertaProductosPrueba("('LUZ', 'K1', 0, 3), ('RARA', 'K7', 0, 2)");
     Ejecuta("UPDATE PRODUCTOS SET PRICE = 20, CATALOGO = 'EUR_710', NOUBICADOS = 0");
-    EnlazaCatalogoPrueba();
+    EnlazaCatalogoPrueba(CatalogoTrabajo());
     PonCatalogoDisponible(1);
   }
   static QModelIndex Indice(TFrameProdPresel &f, const char *ref, int columna) {
@@ -36,6 +37,17 @@
     for (int i = 0; i < m->rowCount(); ++i)
       if (m->index(i, COL_REFERENCIA).data().toString() == ref) return m->index(i, columna);
     return {};
+  }
+  // The working catalogue the test runs under.
+  virtual const char *CatalogoTrabajo() const { return "EUR_710"; }
+  static const FilaProdPresel *Fila(const std::vector<FilaProdPresel> &filas, const char *ref) {
+    for (const FilaProdPresel &fila : filas)
+      if (fila.referencia == ref) return &fila;
+    return nullptr;
+  }
+  // The colour of the reference's cell; an invalid one when the grid does not show it.
+  static QColor ColorReferencia(TFrameProdPresel &f, const char *ref) {
+    return Indice(f, ref, COL_REFERENCIA).data(Qt::ForegroundRole).value<QColor>();
   }
 };
 
@@ -52,14 +64,18 @@
 
     const std::vector<FilaProdPresel> filas = ConstruyeFilasProdPresel({});
     ASSERT_EQ(filas.size(), 2u);
-    const FilaProdPresel &rara = filas[0].referencia == "RARA" ? filas[0] : filas[1];
-    ASSERT_EQ(rara.referencia, "RARA");
-    EXPECT_EQ(EsFilaOtroCatalogo(rara), c.otro);
+    const FilaProdPresel *rara = Fila(filas, "RARA"), *luz = Fila(filas, "LUZ");
+    ASSERT_TRUE(rara && luz);
+    EXPECT_EQ(EsFilaOtroCatalogo(*rara), c.otro);
+    EXPECT_EQ(EsFilaCatalogoTrabajo(*rara), !c.otro);
+    EXPECT_FALSE(EsFilaOtroCatalogo(*luz));
+    EXPECT_TRUE(EsFilaCatalogoTrabajo(*luz));
     EXPECT_EQ(HayReferenciasOtroCatalogoFilas(filas), c.otro);
     // LUZ 3 x 20, RARA 2 x 20 only when it is of the working catalogue.
     EXPECT_DOUBLE_EQ(CalculaPrecioTotalFilas(filas), c.otro ? 60.0 : 100.0);
-    const EstadoBotonesProdPresel botones = CalculaEstadoBotonesProdPresel(&rara, true);
-    EXPECT_TRUE(botones.sustituir) << "placed units can still be substituted";
+    for (const bool exige : {true, false})
+      EXPECT_TRUE(CalculaEstadoBotonesProdPresel(rara, exige).sustituir)
+          << "placed units can still be substituted";
 
     TFrameProdPresel f(nullptr);
     f.resize(1000, 400);
@@ -67,6 +83,7 @@
     const QModelIndex celda = Indice(f, "RARA", COL_REFERENCIA);
     ASSERT_TRUE(celda.isValid());
     EXPECT_EQ(celda.data(Qt::ForegroundRole).value<QColor>(), c.otro ? QColor(255, 0, 0) : QColor(Qt::black));
+    EXPECT_EQ(ColorReferencia(f, "LUZ"), QColor(Qt::black));
     EXPECT_EQ(f.lbPrecioTotal->text(), QString::fromUtf8(c.otro ? "60.00 €" : "100.00 €"));
     if (c.otro) {
       EXPECT_EQ(f.lbPrecioTotal->toolTip(), QString::fromUtf8(TextoCadena(1214)));
@@ -74,4 +91,47 @@
   }
 }
 
+TEST_F(ReferenciasSinCatalogo, TodasSinCatalogoDejanElTotalACero) {
+  Ejecuta("UPDATE PRODUCTOS SET CATALOGO = NULL");
+  const std::vector<FilaProdPresel> filas = ConstruyeFilasProdPresel({});
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_TRUE(HayReferenciasOtroCatalogoFilas(filas));
+  EXPECT_DOUBLE_EQ(CalculaPrecioTotalFilas(filas), 0.0);
+
+  TFrameProdPresel f(nullptr);
+  f.RellenaGrid();
+  EXPECT_DOUBLE_EQ(f.CalculaPrecioTotal(), 0.0);
+  for (const char *ref : {"LUZ", "RARA"})
+    EXPECT_EQ(ColorReferencia(f, ref), QColor(255, 0, 0)) << ref;
+}
+
+class ReferenciasCatalogoAntiguo : public ReferenciasSinCatalogo {
+protected:
+  const char *CatalogoTrabajo() const override { return "EUR_000"; }
+};
+
+TEST_F(ReferenciasCatalogoAntiguo, TomaTodasLasReferencias) {
+  for (const char *catalogo : {"NULL", "''", "'EUR_999'"}) {
+    SCOPED_TRACE(catalogo);
+    Ejecuta(std::string("UPDATE PRODUCTOS SET CATALOGO = ") + catalogo + " WHERE REFERENCIA = 'RARA'");
+    const std::vector<FilaProdPresel> filas = ConstruyeFilasProdPresel({});
+    const FilaProdPresel *rara = Fila(filas, "RARA");
+    ASSERT_NE(rara, nullptr);
+    EXPECT_TRUE(EsFilaCatalogoTrabajo(*rara));
+    EXPECT_FALSE(EsFilaOtroCatalogo(*rara));
+    EXPECT_DOUBLE_EQ(CalculaPrecioTotalFilas(filas), 100.0);
+    // The mixed-prices flag decides here, not the rows.
+    DesmarcaReferenciasOtrosCatalogos();
+    EXPECT_FALSE(HayReferenciasOtroCatalogoFilas(filas));
+    MarcaReferenciasOtrosCatalogos();
+    EXPECT_TRUE(HayReferenciasOtroCatalogoFilas(filas));
+    DesmarcaReferenciasOtrosCatalogos();
+
+    TFrameProdPresel f(nullptr);
+    f.RellenaGrid();
+    EXPECT_EQ(ColorReferencia(f, "RARA"), QColor(Qt::black));
+    EXPECT_EQ(f.lbPrecioTotal->text(), QString::fromUtf8("100.00 €"));
+  }
+}
+
 } // namespace
